The tool tests do not say what `player-file check` answers when one file has several faults at once, such as a wrong check sum together with a wrong marker. They also do not say what `history check` answers for a history file that a text editor has touched. Both are likely when a user opens these files outside the game, and a reordered check or a stricter line reader could change the answers unnoticed. Please cover them: the reported reason, the entry count, the exit code, and that checking leaves the file's bytes alone. The tool itself should behave as it does today.

The tool has a check command for player files and another for history files, and both print a single JSON line. The reason in that line is only useful if it is stable. With a single fault the right reason is obvious, but with two faults the answer depends on the order of the checks inside `CheckPlayerFileBytes`. That order is documented as layout, then check sums, then marker. I find no test here that builds a file with more than one fault, so swapping two of those checks would probably go unnoticed.

History files have a similar gap in the other direction. `CheckHistoryBytes` is documented as tolerant in two ways: a file whose CR LF line ends were all turned into LF is read by its LF, and lines after the total line are not read. The tolerance has a limit, because a file that still contains any CR LF is read by CR LF. These rules exist for files that went through an editor or a copy, which is exactly when someone would run `history check`.

For the player file I build the faults on top of each other. I start from `InstalledPlayerFileLines`, set `lines[15][0]` to 'X' and serialize, so the check sums fit the wrong marker. Then I turn the first "420" into "520", which leaves both the sums and the marker wrong, and the expected reason is "checksum". Finally I put the byte 0x98 at position 0, which is not a code page 1251 character, so the same file must now report "layout". If the marker were tested before the sums, the first of these inputs would report "marker" and the test would fail.

I add a third input, the first half of the faulty bytes, as a stand-in for an interrupted copy. It cannot have 17 complete lines, so "layout" is the only reason that fits the documented rules. I leave out an empty file and a player file with LF line ends. The header does not say plainly enough which answer those should get, and a test should not settle that by guessing.

For the history file I let `AppendHistory` write two entries and derive every variant from those bytes. With all carriage returns removed, the expected output is `{"valid":true,"entries":2}` with exit code 0. The same holds for the written bytes followed by a line break and the line "note". When I append one CR LF to the LF version, the file is split at that CR LF instead. The whole content then becomes one long line that starts with an entry, no end line is found, and the expected output is `{"valid":false,"entries":0}` with exit code 1.

Each variant is written to the file and checked through `RunTool`, not by calling `CheckPlayerFileBytes` or `CheckHistoryBytes` directly. The direct calls would be shorter, but they would skip the JSON line and the exit code, and those are what a script using the tool depends on. After each run I also compare `ReadBytes(path)` with what I wrote, because a check that repaired or normalised the file would be a surprise to the user.

The LF conversion goes into a small helper next to the `using` declarations, since the erase and remove call says little about its purpose when it stands inside a test. It needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the tests name. I also assert that the converted bytes differ from the written ones. Otherwise a writer that stopped using CR LF would turn the LF case into a plain repeat of the normal one.

I considered covering the damaged history file that `AppendHistory` renames and replaces. That is about writing, not about what the check commands report, and the header says that a file this process has already met is checked whole again only when it has changed since. A test that rewrites such a file moments later might depend on how the change is noticed, so I keep to the two check commands, which only read.

@@ -1,7 +1,11 @@
 // welka-tool player-file and history, run in-process as the command line would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,12 @@
 using test::RunTool;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The bytes as an editor leaves them that turns every CR LF into LF.
+std::string WithLfLineEnds(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
 
 // The new command must write exactly the serialized installed lines, and check must then report
 // the file valid and writable with exit code 0.
@@ -97,6 +107,31 @@
   run = RunTool({"player-file", "check", path});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "{\"valid\":true,\"reason\":null,\"write_protected\":true}\n");
+}
+
+// A file with several faults gets the reason that is checked first: the layout, then the check
+// sums, then the marker.
+TEST(PlayerFileTool, CheckNamesTheFirstOfSeveralFaults) {
+  ScratchDir dir;
+  const std::string path = (dir / "Welka.clb").string();
+  PlayerFileLines lines = InstalledPlayerFileLines();
+  lines[15][0] = 'X';
+  std::string badSums = SerializePlayerFile(lines);
+  badSums[badSums.find("420")] = '5';  // now the check sums and the marker are both wrong
+  std::string badLayout = badSums;
+  badLayout[0] = '\x98';  // no character of code page 1251
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {badSums, "checksum"},
+      {badLayout, "layout"},
+      {badSums.substr(0, badSums.size() / 2), "layout"}};
+  for (const auto& [bytes, reason] : cases) {
+    WriteBytes(path, bytes);
+    const auto run = RunTool({"player-file", "check", path});
+    EXPECT_EQ(run.code, 1) << reason;
+    EXPECT_EQ(run.out,
+              "{\"valid\":false,\"reason\":\"" + reason + "\",\"write_protected\":false}\n");
+    EXPECT_EQ(ReadBytes(path), bytes) << reason;
+  }
 }
 
 TEST(PlayerFileTool, Show) {
@@ -164,5 +199,31 @@
   EXPECT_EQ(RunTool({"history", "list", path}).code, 2);
 }
 
+// Line ends that were all turned into LF and text after the total line do no harm; a single CR LF
+// among LF line ends does.
+TEST(HistoryTool, CheckAfterAnEditor) {
+  ScratchDir dir;
+  HistoryEntry e;
+  e.HName = "Tom";
+  ASSERT_TRUE(AppendHistory(dir.Path(), "Welka.clb", {e, e}, {2024, 1, 2, 3, 4}).ok);
+  const std::string path = (dir / "Welka_I0001.hst").string();
+  const std::string written = ReadBytes(path);
+  const std::string turned = WithLfLineEnds(written);
+  ASSERT_NE(turned, written);
+  for (const std::string& bytes : {turned, written + "\r\nnote\r\n"}) {
+    WriteBytes(path, bytes);
+    const auto run = RunTool({"history", "check", path});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "{\"valid\":true,\"entries\":2}\n");
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+
+  WriteBytes(path, turned + "\r\n");
+  const auto mixed = RunTool({"history", "check", path});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_EQ(mixed.out, "{\"valid\":false,\"entries\":0}\n");
+  EXPECT_EQ(ReadBytes(path), turned + "\r\n");
+}
+
 }  // namespace
 }  // namespace welka
